The back-navigation test only ever opens a dialog that a back request may dismiss. A dialog shown without that permission is never tried, so a regression that closes it, or that offers to end the session over it, would go unnoticed. Cover such a dialog for a request from the window and for the Back key: it stays open and unanswered, and once it is gone the next request brings up the close box.

The `backNavigation` table has two columns, `byKey` and `dialogOpen`, and the test opens its dialog with `ask(page, QStringLiteral("question"), true)`. The last argument is `backDismiss`, and it is always `true`. When a dialog is open, the test therefore expects one outcome: `asked` finishes without a value and no close box exists. The opposite setting has its own contract. `OverlayDialogManager::handleBackNavigation` is documented to let the most recent dialog consume the request, and to close that dialog only when it was shown with `backDismiss`. A dialog without it should therefore absorb the request and stay, and nothing in this test checks that.

I am making `backDismiss` a third column instead of writing a separate test. The setup is the same: the empty audit guid that selects the plain close box, the opened page, and both ways of delivering the request. The four existing rows pass `true`, so they call `ask` with the same value as today and keep their expectations. In the two rows with `dialogOpen` false the value hardly matters, because `dismissAll` removes the dialog before the request is made.

Take the Back key on an open dialog. Today the row is `true, true`: the dialog is shown with `true`, the request closes it, and `asked.result()` holds no value. With the new row `true, true, false` the dialog is shown with `false`. The test then expects `asked` to be unfinished and `dialogs.tags()` to be exactly `question`. Comparing the whole tag list is stricter than asking whether the dialog exists, because it also fails if the close box has appeared beside it. The window's request, `false, true, false`, goes through the same checks.

A dialog that stays could also hide a broken hand-over, where back requests remain swallowed after it has gone. So the new branch dismisses `question` by its tag, waits for `asked` to finish without a value, and checks that no dialog is left open. It then calls `page->handleBackNavigation()` again and waits for the close box. This second request always comes from the window, even in the Back key row. What matters at that point is that the page gets its turn, and the existing row without a dialog already covers the key reaching the page. The new branch has to come before the plain `dialogOpen` branch, since both conditions hold for these rows.

One limit remains in the check that nothing else opened. The close box probably appears only after an asynchronous read of the audit guid, and the test processes pending events once before looking at the tags, as the neighbouring branch does before its own check. A box that arrives later could slip past that comparison. The check that `question` itself survives does not depend on that timing in the same way, because the manager handles the request directly. Only the test changes, and the comment above the table needs to mention the dialog that stays.

@@ -281,27 +281,36 @@
     }
 
     // A back request with no dialog open offers to end the session and is refused: the page and
-    // its session stay. An open dialog takes the request before the page does.
+    // its session stay. An open dialog takes the request before the page does; one that back may
+    // not dismiss takes it and stays.
     void backNavigation_data()
     {
         QTest::addColumn<bool>("byKey");
         QTest::addColumn<bool>("dialogOpen");
-        QTest::newRow("the window asks: the close box, the page stays") << false << false;
-        QTest::newRow("Back key on the page: the close box, the page stays") << true << false;
-        QTest::newRow("the window asks with a dialog open: the dialog closes") << false << true;
-        QTest::newRow("Back key on a dialog: the dialog closes") << true << true;
+        QTest::addColumn<bool>("backDismiss");
+        QTest::newRow("the window asks: the close box, the page stays") << false << false << true;
+        QTest::newRow("Back key on the page: the close box, the page stays")
+            << true << false << true;
+        QTest::newRow("the window asks with a dialog open: the dialog closes")
+            << false << true << true;
+        QTest::newRow("Back key on a dialog: the dialog closes") << true << true << true;
+        QTest::newRow("the window asks, back may not dismiss the dialog: the dialog stays")
+            << false << true << false;
+        QTest::newRow("Back key on a dialog it may not dismiss: the dialog stays")
+            << true << true << false;
     }
     void backNavigation()
     {
         QFETCH(bool, byKey);
         QFETCH(bool, dialogOpen);
+        QFETCH(bool, backDismiss);
         // The plain close box, not the note: the session has no audit record to annotate.
         QCOMPARE(sim().script("session_get_audit_guid", q("{'value': ''}").constData()), 0);
         RemotePage *page = openPage();
         QVERIFY(page);
         const QUuid sessionId = page->ffi()->sessionId;
         OverlayDialogManager &dialogs = page->dialogManager();
-        auto asked = ask(page, QStringLiteral("question"), true);
+        auto asked = ask(page, QStringLiteral("question"), backDismiss);
         if (!dialogOpen) {
             dialogs.dismissAll();
             QVERIFY(waitFor([&] { return asked.isFinished(); }));
@@ -318,7 +327,19 @@
             QTest::keyClick(page, Qt::Key_Back);
         }
 
-        if (dialogOpen) {
+        if (dialogOpen && !backDismiss) {
+            // The dialog took the request and stays unanswered; the page offers nothing.
+            QCoreApplication::processEvents();
+            QVERIFY(!asked.isFinished());
+            QCOMPARE(dialogs.tags(), QStringList{QStringLiteral("question")});
+            // Once it is gone, the next request reaches the page.
+            dialogs.dismissByTag(QStringLiteral("question"));
+            QVERIFY(waitFor([&] { return asked.isFinished(); }));
+            QVERIFY(!asked.result().has_value());
+            QVERIFY(dialogs.tags().isEmpty());
+            QVERIFY(page->handleBackNavigation());
+            QVERIFY(waitFor([&] { return dialogs.existing(closeBoxTag(sessionId)); }));
+        } else if (dialogOpen) {
             QVERIFY(waitFor([&] { return asked.isFinished(); }));
             QVERIFY(!asked.result().has_value());
             QCoreApplication::processEvents();
